In the observation buffer, converting an item to its array position is spelled out as a cast wherever it is needed, and `record` even casts a bare loop index back into an `MtcItem`. `current` and `current_at` each declare and fill the same kind of per-item array by hand, and the replay loop in `current_at` carries two upper limits in its condition. Please tidy this up so that each of these ideas is expressed once and the functions read as what they do. Results, sequence numbers, timestamps and the public interface must stay exactly as they are.

The buffer keeps several arrays with one entry per item, and an `MtcItem` is the key to all of them. Today that key is converted by hand. `add` writes `static_cast<std::size_t>(slot.item)` for `fallen_` and `static_cast<std::size_t>(item)` for `latest_`, and `current_at` does the same with `observation.item`. `record` goes the other way: it counts `i` up to `kMtcItemCount` and turns it into an item with `static_cast<MtcItem>(i)`. None of this is wrong, but a reader has to check each cast to see that it is the same mapping.

The second repetition is in the two queries. `current` and `current_at` both spell out `std::array<const Observation*, kMtcItemCount>` for the return type and again for the local variable. Both then loop over all items to fill it. The only real difference between those loops is where the pointer comes from: `latest(i)` in one case, and `fallen_[i]`, if it holds a value, in the other.

I want one small function for the item-to-index conversion, and one function template that builds the per-item array from a callable. Both are details of this implementation, so an unnamed namespace is the right home for them, together with an alias for the array type. The alias names the very same type as the header's declaration, so the member definitions still match it and nothing that includes the header has to change.

For `record`, the cleaner form is to walk `mtc_items()` and take `info.item` from each entry, so that no integer is ever cast back into the enum. The order matters here, because it decides which sequence number each change of one pass receives. The declaration of `mtc_items()` promises every item in the order of `MtcItem`, so the walk visits the same items in the same order as the counter does. The lazy timestamp stays as it is: it is still made at the first difference and shared by the rest of the pass.

Suppose only `kProgram` differs from its latest value, going from "3" to "4". Under the present loop `i` reaches 9, the comparison fails, and `add` receives `static_cast<MtcItem>(9)`, which is `kProgram`. Under the new loop the entry for `kProgram` gives index 9 for both the comparison and the value, and `add` receives `kProgram` directly. One observation is added in both cases, with the same sequence number and timestamp.

The replay in `current_at` stops at whichever comes first, `sequence` or the newest observation, and the condition `s <= sequence && s < next_` tests both on every step. I prefer to compute the last sequence number to replay once, as the smaller of `sequence` and `last_sequence()`, and to loop up to and including it. Take `first_` as 5 and `next_` as 20. For a `sequence` of 12 both forms visit 5 to 12. For a `sequence` of 40 the present loop stops when `s` becomes 20, and the new bound is 19, so both visit 5 to 19.

An exclusive end of `sequence + 1` would look equally natural, but it wraps to 0 for the largest 64-bit value, and the replay would then be skipped altogether. The inclusive form has no such trap, since `last_sequence()` is `next_ - 1` and the increment of `s` therefore cannot overflow in practice. A `sequence` below `first_` still replays nothing and leaves only the fallen values.

The null pointers need care as well. An item without a fallen observation must start as null and stay null if the replay does not meet it. The callable for `current_at` therefore returns `nullptr` when `fallen_[i]` is empty, which matches the value-initialised array that the present code leaves untouched. The overwrite order also stays: fallen values come first, then later observations replace earlier ones. I considered making `current` a call of `current_at` with the newest sequence number, but that would replay the whole ring where `latest` answers directly, and the server calls `current`.

Since behaviour is meant to stay put, the existing tests for the buffer should pass unaltered. The points worth pinning are the ones this touches: several items changing in one pass get rising sequence numbers in `MtcItem` order with one timestamp, and `current_at` at the newest sequence number agrees with `current`. On a fresh buffer, `current_at(1)` should give an observation for the first item and null for the other 12.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace q47 {
+
+namespace {
+
+// One observation for each item, in the order of `MtcItem`.
+using ItemObservations = std::array<const Observation*, kMtcItemCount>;
+
+// Where `item` stands in the arrays that have one entry per item.
+constexpr std::size_t index_of(MtcItem item) { return static_cast<std::size_t>(item); }
+
+// Takes each item's observation from `choose`, which gets the item's index and may return null.
+template <typename Choose>
+ItemObservations observation_per_item(Choose choose) {
+  ItemObservations observations{};
+  for (std::size_t i = 0; i < kMtcItemCount; ++i) observations[i] = choose(i);
+  return observations;
+}
+
+}  // namespace
 
 MtcTimestamp mtc_timestamp(WallTime at) {
   MtcTimestamp timestamp;
@@ -33,10 +51,11 @@
   // Made at the first change only, so an unchanged pass formats no date, and all changes of one
   // pass share one timestamp.
   std::optional<MtcTimestamp> timestamp;
-  for (std::size_t i = 0; i < kMtcItemCount; ++i) {
-    if (latest(i).value == values[i]) continue;
+  for (const MtcItemInfo& info : mtc_items()) {
+    const std::size_t index = index_of(info.item);
+    if (latest(index).value == values[index]) continue;
     if (!timestamp) timestamp = mtc_timestamp(at);
-    add(static_cast<MtcItem>(i), *timestamp, values[i]);
+    add(info.item, *timestamp, values[index]);
   }
 }
 
@@ -44,14 +63,14 @@
   Observation& slot = ring_[next_ % ring_.size()];
   // When the ring is full, the slot of `next_` holds the oldest observation, `first_`.
   if (next_ - first_ == ring_.size()) {
-    fallen_[static_cast<std::size_t>(slot.item)] = slot;
+    fallen_[index_of(slot.item)] = slot;
     ++first_;
   }
   slot.sequence = next_;
   slot.item = item;
   slot.timestamp = timestamp;
   slot.value = value;  // assigns in place, keeping the strings' storage
-  latest_[static_cast<std::size_t>(item)] = next_;
+  latest_[index_of(item)] = next_;
   ++next_;
 }
 
@@ -59,22 +78,19 @@
   return latest_[item] < first_ ? *fallen_[item] : at(latest_[item]);
 }
 
-std::array<const Observation*, kMtcItemCount> ObservationBuffer::current() const {
-  std::array<const Observation*, kMtcItemCount> observations{};
-  for (std::size_t i = 0; i < kMtcItemCount; ++i) observations[i] = &latest(i);
-  return observations;
+ItemObservations ObservationBuffer::current() const {
+  return observation_per_item([this](std::size_t i) { return &latest(i); });
 }
 
-std::array<const Observation*, kMtcItemCount> ObservationBuffer::current_at(
-    std::uint64_t sequence) const {
-  std::array<const Observation*, kMtcItemCount> observations{};
-  for (std::size_t i = 0; i < kMtcItemCount; ++i)
-    if (fallen_[i]) observations[i] = &*fallen_[i];
+ItemObservations ObservationBuffer::current_at(std::uint64_t sequence) const {
   // Starting from the fallen values, later observations replace earlier ones up to `sequence`. An
   // item with none by then stays null.
-  for (std::uint64_t s = first_; s <= sequence && s < next_; ++s) {
+  ItemObservations observations = observation_per_item(
+      [this](std::size_t i) { return fallen_[i] ? &*fallen_[i] : nullptr; });
+  const std::uint64_t last = std::min(sequence, last_sequence());
+  for (std::uint64_t s = first_; s <= last; ++s) {
     const Observation& observation = at(s);
-    observations[static_cast<std::size_t>(observation.item)] = &observation;
+    observations[index_of(observation.item)] = &observation;
   }
   return observations;
 }
